The tests for the tint-and-opacity action exercise numbers linked to scene variables only when the action saves. Two other uses are unchecked: setting a target from linked numbers, and archiving an action that holds a link. A regression that applies an outdated number, or that stores a variable's current number instead of the link, would pass unnoticed.

Please cover both. Setting should apply the values that the linked variables hold when the action runs, and should leave those variables as they were. An archived action should come back with its link intact. The existing checks must stay.

A number of this action is a ValueReference, which is either a constant or a link to a variable. The save case builds two links by hand, one for the red channel and one for the opacity, and gives them to the action called bound. That covers a link as a destination. A link as a source, which is what set mode needs, has no check, and neither does a link that goes through the archive.

Those two gaps matter because designers link a number so that it can change while the game runs. ValueReference::Get returns the stored constant when the variable identifier is 0 and looks up the variable otherwise. An action that skips that lookup in set mode would still behave well for every constant. Only a case with a linked number can tell the two behaviours apart.

For set mode I want the order of events to carry the proof. The variables Red and Opacity start at 0, the action is linked to them, and only then do they move to 0.25 and 0.5, just before the sequence starts. The constants for green, blue and alpha are 0.5, 0.75 and 0.8. The image must end with the tint (0.25, 0.5, 0.75, 0.8) and the opacity 0.5. If the action used numbers captured at link time, or the unused constant inside the reference, red and opacity would both be 0 and the checks would fail. Creating the variables with their final values would be shorter, but it would not catch a number captured too early.

The same case also reads both variables after the run and expects 0.25 and 0.5 again. Setting and saving share the same references and differ only in direction, so a mix-up between the modes would write the image's values into the variables. An image presumably starts white at full opacity, so such a mistake would leave 1 in both variables. I keep three channels constant on purpose, because this also shows that linked and constant channels can sit side by side in one action.

For the archive, the present round trip expects the channels 0.1, 0.2, 0.3 and 0.4 and the opacity 0.6, all constants. I keep those checks as they are and then link the alpha channel of the same action to a variable that holds 0.9, followed by a second round trip. The new copy must report that variable's identifier for alpha. If the archive kept only the current number, alpha would come back as the constant 0.9 with the identifier 0. Comparing the value alone would miss this, since both forms read 0.9 at that moment, so the check is on the identifier.

I also check that red is still a constant in that second copy, so that a link in one channel does not spill into another. The archived form of a reference has one identifier and one payload word, and the identifier is 0 for a constant. IsConstant therefore answers the question directly. A reference without an owner goes through a translation step in an editor root, but the test scene is probably a player root, where the identifier should come back unchanged.

Three tests now need a link without an owner, and making one takes a declaration and a LinkToVariable call with an empty GameObjectReference handle. I put this in a small fixture helper, Linked, and let the save case use it too. The alternative is to repeat the pair of lines at each use, which would hide the interesting part of each case behind setup. In the save case the action still receives the same two links, and the expectations that follow are untouched.

I leave the summary text of a linked action in set mode alone, because I have no firm basis for its exact wording and a guessed string would make a poor check. Links with an owner object are also outside this work, since finding the owner's variables is the job of ValueReference and not of this action. Nothing in the program itself has to change: the new checks rely on behaviour that the interface already describes.

@@ -47,6 +47,13 @@
         for (int32_t i = 0; i < TintAndOpacityAction::kChannelCount; ++i) {
             action.SetChannel(Channel(i), ValueReference(values[i]));
         }
+    }
+    // A number linked to a scene variable, which needs no owner object to be found.
+    ValueReference Linked(uint64_t variable) const
+    {
+        ValueReference link;
+        link.LinkToVariable(variable, Handle<KS::GameObjectReference>());
+        return link;
     }
     Color Channels(const TintAndOpacityAction& action) const
     {
@@ -116,6 +123,31 @@
     }
 }
 
+// A linked number is looked up when the action runs, and setting only reads it.
+TEST_F(TintAndOpacityActionTest, SettingTakesLinkedNumbersFromTheirVariables)
+{
+    Handle<KS::RenderImageComponent> image;
+    Handle<GameObject> target = mScene.AddBoxWith<KS::RenderImageComponent>({100.0f, 100.0f}, 10.0f, 0, &image);
+    KS::VariableDatabase& variables = *mScene.Scene().GetSceneVariables();
+    const uint64_t red = variables.Create("Red", 0.0);
+    const uint64_t opacity = variables.Create("Opacity", 0.0);
+    Handle<KS::ActionSequence> sequence = NewSequence();
+    Handle<TintAndOpacityAction> action = AddTint(sequence, target, TintAndOpacityAction::kSet);
+    action->SetSetsTint(true);
+    action->SetSetsOpacity(true);
+    SetChannels(*action, {0.0f, 0.5f, 0.75f, 0.8f});
+    action->SetChannel(TintAndOpacityAction::kRed, Linked(red));
+    action->SetOpacityValue(Linked(opacity));
+    // The variables change after the linking, so a number taken too early would show as 0.
+    variables.UpdateValue(red, 0.25);
+    variables.UpdateValue(opacity, 0.5);
+    Start(sequence);
+    ExpectColor(image->GetTint(), {0.25f, 0.5f, 0.75f, 0.8f});
+    EXPECT_FLOAT_EQ(image->GetOpacity(), 0.5f);
+    EXPECT_DOUBLE_EQ(variables.Get(red), 0.25);
+    EXPECT_DOUBLE_EQ(variables.Get(opacity), 0.5);
+}
+
 // Saving reads the first visual; unbound numbers take the values themselves,
 // bound ones hand them to their variables.
 TEST_F(TintAndOpacityActionTest, SavingReadsTheFirstVisualIntoVariablesOrTheActionsOwnNumbers)
@@ -142,14 +174,10 @@
     Handle<TintAndOpacityAction> bound = AddTint(sequence, target, TintAndOpacityAction::kSave);
     bound->SetSetsTint(true);
     bound->SetSetsOpacity(true);
-    ValueReference redLink;
-    redLink.LinkToVariable(red, Handle<KS::GameObjectReference>());
-    ValueReference opacityLink;
-    opacityLink.LinkToVariable(opacity, Handle<KS::GameObjectReference>());
     // Red alone is linked among the channels; the summary below therefore names Red and shows
     // (none) for the other three.
-    bound->SetChannel(TintAndOpacityAction::kRed, redLink);
-    bound->SetOpacityValue(opacityLink);
+    bound->SetChannel(TintAndOpacityAction::kRed, Linked(red));
+    bound->SetOpacityValue(Linked(opacity));
     Start(sequence);
 
     ExpectColor(Channels(*own), {0.5f, 0.25f, 1.0f, 0.5f});
@@ -195,6 +223,13 @@
     // Compared as float, so the check does not depend on the archive keeping double precision.
     EXPECT_FLOAT_EQ(float(copy->GetOpacityValue().Get(mScene.Pool())), 0.6f);
 
+    // A linked channel is stored as its link, not as the number its variable holds just now.
+    const uint64_t alpha = mScene.Scene().GetSceneVariables()->Create("Alpha", 0.9);
+    action->SetChannel(TintAndOpacityAction::kAlpha, Linked(alpha));
+    Handle<TintAndOpacityAction> linkedCopy = RoundTrip(action);
+    EXPECT_EQ(linkedCopy->GetChannel(TintAndOpacityAction::kAlpha).GetVariableIdentifier(), alpha);
+    EXPECT_TRUE(linkedCopy->GetChannel(TintAndOpacityAction::kRed).IsConstant());
+
     // An entry without children reads as the defaults, the target included.
     Handle<KS::Archive> archive = mScene.Make<KS::Archive>();
     // Reading into the used copy, with its target, save mode and tint flag set, proves that
